The reference book tests report bad input badly. A data file that cannot be opened reads as empty text, and after a failed load the page tests carry on with whatever the maps hold, so the failures they print are about pages rather than the load. A performance line that has its label but no number makes the figure reader throw, which ends the test before the remaining types are compared. A failed load should stop the test and name the cause, and a line without a number should fail only its own comparison, distinct from an absent line.

The page tests depend on three small helpers: one reads a file, one fills the two maps, and one picks a figure out of a composed page. Each of them handles good input correctly. With bad input, each one either hides the problem or passes it on in a form that points somewhere else, and that is what I want to correct.

BookTestRead returns a std::string and nothing more. When the path is wrong, the stream has nothing to give and the function returns "". The comment above it says so openly and leaves it to the callers to make something of the empty text. The loader does not do that: it hands the text straight to ParseBookFacts or ParseBookFigures. Whether a parser refuses empty text is not something the loader checks, and an empty text probably parses as a book with no entries, in which case the EXPECT_TRUE passes.

LoadBookTestData returns its result by value, so it cannot use ASSERT, because a fatal assertion needs a void function. Its checks are therefore EXPECT, and the test goes on after any of them fails. If the catalogue does not load, the first page test still asks GetPlaneCapabilities for every type. The catalogue's header says that entries are empty before a load, so kCapNotOffered is probably missing from all of them and the test then demands pages for types that are not offered. The real cause is printed once and then followed by misleading failures.

BookTestFigure has a different problem. It collects digits after the label and gives them to std::stod. If the page has the line "Top speed: unknown", the first character after the label is "u", the loop breaks at once, digits is empty and std::stod throws std::invalid_argument. The exception leaves the loop over the book, so the types that come later are not compared, and the type number streamed into the EXPECT_EQ is not printed either.

The obvious repair would be to return -1 when there are no digits, but that would weaken the test. The performance test passes -1 as the expected value when a figure is not above zero, and it means that the line must be absent. A page that printed "Service ceiling: unknown" for such a type would then pass. The two situations need two results, so I return a quiet NaN for a line with the label and no number. NaN compares unequal to every value, including -1 and itself, so EXPECT_EQ fails whatever figure the test expects.

I considered std::optional<double>, or a bool with an output parameter. Both would say the same thing more explicitly, but with the bool every comparison in the performance test would have to change its form. NaN keeps those lines as they are, and a short comment is enough to explain it. Calling ADD_FAILURE inside the helper would also work, but then the helper could not be tested directly without a failing check.

For the conversion I use std::strtod and look at its end pointer instead of testing whether digits is empty. The loop accepts dots as well as digits, so a line such as "Take-off run: ." leaves "." in the string, which is not empty and still makes std::stod throw. With std::strtod, an end pointer equal to the start means that nothing was converted, and that covers both cases with one condition. Ordinary input gives the same value as before: "1,234.5 mph" becomes "1234.5" after the comma is dropped, and the result is 1234.5 under either function.

For the file reader I change the return value to bool and pass the text back through a pointer, which matches the shape of the parsers it feeds. It returns false when the text is empty. That covers a file that cannot be opened and also a file that opens but holds nothing, and neither is usable as a book or as a set of figures. For a path that does not exist, the present function gives "" with no sign of trouble, while the new one gives false and leaves the text empty.

The loader becomes a void function that fills a BookTestData given by pointer, so ASSERT is allowed there. It stops at the first step that fails: the catalogue, reading the book, parsing the book, reading the figures, parsing the figures. The read failures print the full path, and the parse failures print the path together with the parser's own message. The order of the steps stays as it is now.

A fatal assertion only returns from the function that contains it, so making the loader void is not enough by itself. Both page tests have to wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise they would continue with partly filled maps just as they do today. With the wrapper, the test body ends at the load, and the only failures shown are those that concern the load.

The comment inside BookTestFigure about the trailing space also has to follow. It warns that a label without its space would make std::stod throw. After the change the same mistake gives NaN, so the comparison fails instead of the test being cut short. The advice to include the space still holds; only the stated consequence is different.

The new behaviour needs its own tests, because the real data should never reach it. For the figure reader I pin a plain number with a comma and a fraction, then a word, an empty remainder, a lone comma before the unit and a lone dot, all of which must give NaN. I also pin the -1 cases: an empty list of lines, and a label that appears on a line but not from its first character.

For the file reader I check that a missing name under data/reference gives false and clears text that was already in the string, so a stale value cannot pass for file contents. I also read period_figures.txt, which the loader already needs, and expect true with text in it. None of the existing comparisons is dropped or loosened, and the tests expect nothing new of the pages, the parsers or the data files.

@@ -2,7 +2,10 @@
 // its sections, and its performance figures are those of data/period_figures.txt.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "aircraft/aircraft_types.h"
@@ -11,13 +14,14 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty string rather than an error, so a wrong path shows
-// up only in what the callers make of the empty text.
-std::string BookTestRead(const std::string& path) {
+// Reads the file at `path` into `text`; false, with `text` empty, when the file cannot be opened
+// or holds nothing. Neither is a usable data file.
+bool BookTestRead(const std::string& path, std::string* text) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
-    return s.str();
+    *text = s.str();
+    return !text->empty();
 }
 
 struct BookTestData {
@@ -25,19 +29,22 @@
     std::map<int, BookFigures> figures;
 };
 
-// The checks here are EXPECT, not ASSERT, because a fatal assertion needs a void function. After a
-// failed load the test therefore carries on with whatever the maps hold.
-BookTestData LoadBookTestData() {
-    BookTestData d;
-    std::string error;
-    EXPECT_EQ(LoadBuiltInPlaneCatalogue(&error), 0) << error;
-    EXPECT_TRUE(ParseBookFacts(BookTestRead(SKYREN_SOURCE_DIR "/data/reference/book.txt"), &d.book, &error)) << error;
-    EXPECT_TRUE(ParseBookFigures(BookTestRead(SKYREN_SOURCE_DIR "/data/period_figures.txt"), &d.figures, &error))
-        << error;
-    return d;
+// Stops at the first step that fails. A fatal assertion leaves only this function, so call it
+// through ASSERT_NO_FATAL_FAILURE to end the test as well.
+void LoadBookTestData(BookTestData* d) {
+    const std::string bookPath = SKYREN_SOURCE_DIR "/data/reference/book.txt";
+    const std::string figuresPath = SKYREN_SOURCE_DIR "/data/period_figures.txt";
+    std::string text, error;
+    ASSERT_EQ(LoadBuiltInPlaneCatalogue(&error), 0) << error;
+    ASSERT_TRUE(BookTestRead(bookPath, &text)) << bookPath << " is missing or empty";
+    ASSERT_TRUE(ParseBookFacts(text, &d->book, &error)) << bookPath << ": " << error;
+    ASSERT_TRUE(BookTestRead(figuresPath, &text)) << figuresPath << " is missing or empty";
+    ASSERT_TRUE(ParseBookFigures(text, &d->figures, &error)) << figuresPath << ": " << error;
 }
 
-// The number after `label` on one of `lines`, or -1.
+// The number after `label` on one of `lines`, -1 when no line starts with the label, or NaN when
+// the line that does has no number there. NaN equals nothing, so such a line fails every
+// EXPECT_EQ, including one that expects -1 for an absent line.
 double BookTestFigure(const std::vector<std::string>& lines, const std::string& label) {
     // The label must match from the first character of the line, so "Top speed: " does not pick up
     // a "Top speed at sea level: " line.
@@ -47,18 +54,22 @@
             for (char c : l.substr(label.size())) {
                 // Thousands commas are dropped and the first other character ends the number:
                 // "9,000 ft" gives 9000. The label must include its trailing space, since a space
-                // here would leave no digits and std::stod would throw.
+                // here would leave no digits and the result would be NaN.
                 if (c == ',') continue;
                 if (!(isdigit(static_cast<unsigned char>(c)) || c == '.')) break;
                 digits += c;
             }
-            return std::stod(digits);
+            // Nothing converted: no digits at all, or only a dot.
+            char* end = nullptr;
+            const double value = std::strtod(digits.c_str(), &end);
+            return end == digits.c_str() ? std::numeric_limits<double>::quiet_NaN() : value;
         }
     return -1;
 }
 
 TEST(ReferenceBookPages, EveryOfferedTypeHasAReadablePage) {
-    BookTestData d = LoadBookTestData();
+    BookTestData d;
+    ASSERT_NO_FATAL_FAILURE(LoadBookTestData(&d));
     for (int t = 0; t < kPlaneTypeCount; ++t) {
         const uint32_t caps = GetPlaneCapabilities(t);
         if (caps & kCapNotOffered) continue;
@@ -81,7 +92,8 @@
 
 // One source of truth: the performance table shows the period figures and nothing else.
 TEST(ReferenceBookPages, PerformanceIsThePeriodFigures) {
-    BookTestData d = LoadBookTestData();
+    BookTestData d;
+    ASSERT_NO_FATAL_FAILURE(LoadBookTestData(&d));
     int checked = 0;
     for (const auto& [t, facts] : d.book) {
         auto fig = d.figures.find(t);
@@ -101,6 +113,31 @@
     // Types without figures are skipped above, so this keeps the test from passing after comparing
     // few or no pages.
     EXPECT_GT(checked, 45);
+}
+
+// A line without a number must not pass for an absent line, nor end the test with an exception.
+TEST(ReferenceBookPages, FigureWithoutANumberIsNotAnAbsentLine) {
+    const std::vector<std::string> lines = {
+        "Top speed at sea level: 1,234.5 mph",
+        "Top speed: unknown",
+        "Initial climb: ",
+        "Service ceiling: , ft",
+        "Take-off run: .",
+    };
+    EXPECT_EQ(BookTestFigure(lines, "Top speed at sea level: "), 1234.5);
+    for (const char* label : {"Top speed: ", "Initial climb: ", "Service ceiling: ", "Take-off run: "})
+        EXPECT_TRUE(std::isnan(BookTestFigure(lines, label))) << label;
+    // On a line, but not from its first character.
+    EXPECT_EQ(BookTestFigure(lines, "speed: "), -1);
+    EXPECT_EQ(BookTestFigure({}, "Top speed: "), -1);
+}
+
+TEST(ReferenceBookPages, MissingDataFileIsReported) {
+    std::string text = "stale";
+    EXPECT_FALSE(BookTestRead(SKYREN_SOURCE_DIR "/data/reference/no_such_book.txt", &text));
+    EXPECT_EQ(text, "");
+    EXPECT_TRUE(BookTestRead(SKYREN_SOURCE_DIR "/data/period_figures.txt", &text));
+    EXPECT_NE(text, "");
 }
 
 TEST(ReferenceBookPages, BadBookLinesAreRefused) {
